When one of the recorder interface board tests fails because the module logged an unexpected error, or logged none where a refusal was expected, the failure says only that a boolean was wrong. The reader cannot tell which call was at fault or what the module logged. An error during creation also surfaces only later in the test, and an error logged by the stop would satisfy the check of the refused start. Failures should name the call, show the log and blame the right step, and they should never depend on uninitialised or missing data.

The tests judge the module's error handling through bad(), which is a plain boolean. The fixture counts the module's error marks in the log book, and bad() is true once that count has grown past the one saved by the last clear(). That is a sound criterion, but EXPECT_FALSE(bad()) can print only that bad() was true when false was expected. The reason is in the log book, which is detached at the end of the test, so the one useful piece of information is lost at the moment it is needed.

The second weakness is attribution. The helper board() calls MDIQX01_init(2) and returns without looking at the result. If the init logs an error, the first three tests notice it only at their first bad() check, after other module calls have been made. In the clock test that check is the last line, after both MDIQX01_dravon_set_clock and MDIQX01_dravon_set_record_mode, so a failure there could come from any of three calls.

The refused start has the more serious form of this problem. The test starts the recorder, checks that nothing is bad, stops it, sets refuse_test_start and starts it again, then expects bad() to be true. Nothing saves the error count between the stop and the second start. Suppose the stop logs one error and the refused start logs none. The count goes from 0 to 1, bad() is true and the check passes, although the refusal it is meant to prove was never reported.

I want checks that carry their own explanation, and gtest's AssertionResult fits that. One check, accepted, succeeds when no new error has been logged, and its counterpart, refused, succeeds when at least one has. Both take the name of the call and, on failure, append the text from vesk::testing::log_text(), which the fixture already uses for its own counting. Streaming a message onto every bad() check would also work, but it would repeat the same text at each place and leave the attribution problem as it is.

Both checks save the count as they read it, through one small helper called take_errors. A check therefore covers only the calls made since the previous one. The helper asks bad() first and subtracts seen_ only when it is true, so the unsigned difference cannot wrap around. With this in place, the clear() calls between the refusals of the wrong kind test are no longer needed, and the comment there that explains them has to change too.

Creation gets its check inside board(), straight after MDIQX01_init(2), together with a check that slot 2 now holds an object. The release code frees that object and the wrong kind test expects none after a refused init, so the slot's object is the natural sign that creation worked. These have to be non-fatal checks because board() returns a reference, and gtest's ASSERT macros need a function returning void. A test whose creation failed therefore goes on and probably fails again, but the first failure in its output already names the init.

As a concrete case, take an init that logs one error while everything after it is clean. Under the present lines the clock test reports at its final line that bad() is true, with no hint of the init. Under the new lines board() reports that MDIQX01_init logged 1 unexpected error(s), followed by the log, and the checks after the two setting calls pass because the count has already been saved.

For the refused start I call clear() after the stop and just before the second start. In the example above, where the stop logs one error and the start none, the saved count is then 1, the count after the start is still 1, and the refused check fails, as it should. I do not also require the stop to be silent: the test makes no such claim today, and the need here is only that the refusal is proved by the start itself. The check that the clock is off after the stop remains.

Two checks also rest on data that may not be there. The version and serial buffers are uninitialised, so if MDIQX01_get_board_info returned without filling them, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the arrays. Initialised to empty strings, the same fault compares "" with "v3.0" and gives a readable failure. Likewise transcript.back() is undefined on an empty vector, so an ASSERT_FALSE on empty() goes ahead of it. Being fatal, it ends the test before the bad access.

The expectations about the board stay as they are: the same transcripts, divider, record mode, clock state and null results. The error checks keep their direction, and those in the first three tests become narrower, since each of them now speaks for fewer calls. In the clock test the single check at the end turns into one after each setting call, which together with the check in board() covers the same stretch of the test.

The tests themselves pin down what matters here: creation leaves no error and an object in the slot, each setting call is clean by itself, and each of the four refusals logs an error of its own. The module needs no change for this, and neither does the shared fixture. The two checks stay in this test class because they are phrased around this module's calls. If other command board tests want them later, moving them to the fixture is a separate step.

@@ -20,6 +20,31 @@
             free(Sys_SlotArray[2].object);
         Sys_SlotArray[2].object = nullptr;
     }
+    // The number of the module's errors logged since the last check. The count is saved as it is
+    // read, so the next check speaks only of the calls made after this one.
+    size_t take_errors()
+    {
+        const size_t n = bad() ? errors() - seen_ : 0;
+        clear();
+        return n;
+    }
+    // Most of the module's calls return nothing, so a refusal shows only in the log. These two
+    // checks name the call and print the log when they fail.
+    ::testing::AssertionResult accepted(const char *call)
+    {
+        const size_t n = take_errors();
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " logged " << n << " unexpected error(s); the log:\n"
+                                             << vesk::testing::log_text();
+    }
+    ::testing::AssertionResult refused(const char *call)
+    {
+        if (take_errors() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " logged no error; the log:\n"
+                                             << vesk::testing::log_text();
+    }
     vesk::testing::BoardRack::Board &board()
     {
         // Slot 2 gets kind 20 and the serial row. The simulated recorder firmware is attached
@@ -28,6 +53,9 @@
         auto &b = rack->add(2, 20, "MDI_2", nullptr, 16, row("QXMDI.01-0003"));
         b.model.firmware = std::make_unique<SimMdiFirmware>();
         MDIQX01_init(2);
+        // A failed creation is reported here and not as an error of the test's first call.
+        EXPECT_TRUE(accepted("MDIQX01_init"));
+        EXPECT_NE(Sys_SlotArray[2].object, nullptr) << "MDIQX01_init made no object in slot 2";
         return b;
     }
     // The static_cast holds only for boards made by board(), whose firmware is always a
@@ -40,12 +68,13 @@
     auto &b = board();
     EXPECT_EQ(b.model.transcript, (Lines{"SET LUN=MDINTF DRAVON_INTERFACE_ENABLE=ON", "SET LUN=MDINTF DRAVON_CLOCK=OFF",
                                          "SET LUN=MDINTF DRAVON_RECORD_MODE=0"}));
-    char version[16], serial[16];
+    // Empty at first, so that a call that fills nothing in fails with "" in the message.
+    char version[16] = "", serial[16] = "";
     MDIQX01_get_board_info(2, version, serial);
+    EXPECT_TRUE(accepted("MDIQX01_get_board_info"));
     EXPECT_STREQ(version, "v3.0");
     EXPECT_STREQ(serial, "QXMDI.01-0003");
     EXPECT_TRUE(recorder(b).enabled);
-    EXPECT_FALSE(bad());
 }
 
 TEST_F(Mdi, ClockSettingGoesToTheBoardAndSendsNoEnable)
@@ -54,14 +83,15 @@
     // This marks the transcript length, so only the commands sent after creation are compared.
     size_t from = b.model.transcript.size();
     MDIQX01_dravon_set_clock(2, 10000, 5);
+    EXPECT_TRUE(accepted("MDIQX01_dravon_set_clock"));
     MDIQX01_dravon_set_record_mode(2, 3);
+    EXPECT_TRUE(accepted("MDIQX01_dravon_set_record_mode"));
     EXPECT_EQ(since(b.model.transcript, from),
               (Lines{"SET CLOCKS_BEFORE_ZERO=10000", "SET LUN=MDINTF DRAVON_SAMPLE_RATE_DIVIDER=5",
                      "SET LUN=MDINTF DRAVON_RECORD_MODE=3"}));
     EXPECT_EQ(recorder(b).clocks_before_zero, 10000);
     EXPECT_EQ(recorder(b).divider, 5);
     EXPECT_EQ(recorder(b).record_mode, 3);
-    EXPECT_FALSE(bad());
 }
 
 TEST_F(Mdi, RefusedStartIsABadRequestAndLeavesTheClockOn)
@@ -71,32 +101,33 @@
     MDIQX01_dravon_start(2);
     EXPECT_TRUE(recorder(b).clock_on);
     EXPECT_EQ(recorder(b).test_starts, 1);
-    EXPECT_FALSE(bad());
+    EXPECT_TRUE(accepted("MDIQX01_dravon_start"));
     MDIQX01_dravon_stop(2);
     EXPECT_FALSE(recorder(b).clock_on);
     // With refusal set, the second start is reported as a bad request. The clock stays on and
-    // TEST_START is still the last command sent.
+    // TEST_START is still the last command sent. clear() keeps anything the stop logged from
+    // passing for the refusal.
+    clear();
     recorder(b).refuse_test_start = true;
     MDIQX01_dravon_start(2);
-    EXPECT_TRUE(bad());
+    EXPECT_TRUE(refused("MDIQX01_dravon_start"));
     EXPECT_TRUE(recorder(b).clock_on);
+    ASSERT_FALSE(b.model.transcript.empty()) << "the board received no command";
     EXPECT_EQ(b.model.transcript.back(), "TEST_START");
 }
 
 TEST_F(Mdi, OnlyTheRecorderInterfaceKind)
 {
-    // Slot 3 holds kind 22, not the recorder interface kind. clear() resets the bad flag between
-    // checks so each refusal is seen on its own.
+    // Slot 3 holds kind 22, not the recorder interface kind. Each refused() counts only the errors
+    // logged since the one before, so each refusal is seen on its own.
     rack->add(3, 22, "DIO_3", nullptr, 16, row("QXDIO.01-1"));
     EXPECT_EQ(MDIQX01_get_board(3), nullptr);
-    EXPECT_TRUE(bad());
-    clear();
+    EXPECT_TRUE(refused("MDIQX01_get_board(3)"));
     MDIQX01_init(3);
-    EXPECT_TRUE(bad());
-    EXPECT_EQ(Sys_SlotArray[3].object, nullptr);
-    clear();
+    EXPECT_TRUE(refused("MDIQX01_init(3)"));
+    EXPECT_EQ(Sys_SlotArray[3].object, nullptr) << "MDIQX01_init made an object for a board of kind 22";
     EXPECT_EQ(MDIQX01_get_board(32), nullptr);
-    EXPECT_TRUE(bad());
+    EXPECT_TRUE(refused("MDIQX01_get_board(32)"));
 }
 
 } // namespace
